Once a job is running, every SIGINT, SIGQUIT or SIGTERM only asks it to stop. If the job is stuck in a call that does not notice the request, no number of Ctrl-C presses ends qzdd, and only SIGKILL helps. A stop signal repeated a couple of seconds after the first should end the process, while near-simultaneous duplicates still count as one request. A first stop signal that arrives after the job has its result, while the job is being closed, should no longer kill the process and replace the job's exit status.

The stop branch of `dd_signal_callback` knows two situations. If `g_job` is null it returns -1, and the platform then applies the signal's usual effect, which for SIGINT, SIGQUIT and SIGTERM is to end the process. If `g_job` is set it calls `dd_stop` and returns 0, which means the signal is handled. The branch keeps no memory of earlier signals, so the tenth SIGINT is treated exactly like the first.

That is fine as long as the job reacts. `dd_stop` only requests a stop, and the job ends at its next check. A job thread that sits in a blocking call which never looks at the stop word does not reach that check. `main` waits in `dd_wait_stop`, the callback keeps answering 0, and the user has no way out except SIGKILL from another terminal. For a tool that reads failing disks and remote files, a read that hangs is an ordinary situation.

The second weakness is at the other end of the job. After `dd_wait_stop` returns, `main` sets `g_job` to null and then calls `dd_close` and `bd_exit`. A SIGTERM that arrives in that window finds a null `g_job`, so the callback returns -1 and the process dies by the signal. The comment there says "nothing to stop yet", but here the job is already over and its result is known. A complete copy is then reported to the calling script as a killed process.

Both weaknesses have the same cause: a null or non-null `g_job` is too little information to decide what a stop signal means. The callback needs to distinguish the time before the job, the job itself and the teardown, and it needs to know when the first stop signal came. I therefore add a small `job_phase` enum and a `g_stop_since` time point, both guarded by the existing `g_job_mutex`. The callback already takes that mutex before it looks at the signal, so no new locking is needed.

The simplest alternative is to end the process on the second signal, whatever the interval. I decide against that because two signals often belong to one request. Ctrl-C reaches the whole foreground process group, and a wrapping program may forward its own copy a few milliseconds later. The job would then lose its orderly stop although the user pressed the key once. A grace period of two seconds, `kStopGrace`, absorbs such duplicates and is still short enough for someone who is waiting at a terminal.

Another alternative is a watchdog that ends the process by itself some time after the first stop signal. I do not want that either, since a stopping job may legitimately need a while to write out what it holds, and only the user can judge whether to keep waiting. Requiring a second, deliberate signal leaves that decision with the user. It also needs no further thread or timer.

Take a job whose source read hangs, with SIGINT at 0 s and again at 5 s. Under the present lines both signals call `dd_stop` and return 0, and the process stays. Under the new lines the first signal records the time, calls `dd_stop` and returns 0. The second finds that 5 s have passed, which is not below the 2 s of `kStopGrace`, so it returns -1 and the platform ends the process by SIGINT.

Now take a copy that succeeds, with a single SIGTERM arriving during `dd_close`. At present the callback returns -1 and the process ends by SIGTERM. With the new lines the phase is `finished`, the signal is the first one of that phase, and the callback returns 0. `dd_close` and `bd_exit` complete and the result 0 is kept. If the teardown itself hangs, a further signal at least two seconds later still gets the user out.

The recorded time has to be cleared when the phase changes. Suppose SIGINT arrives at 0 s, the job stops properly at 4 s, and an impatient second SIGINT arrives at 4.1 s during the teardown. If the time of the first signal were kept, the second would count as late and would kill a process that is about to exit with the right status. Resetting `g_stop_since` in `enter_phase` gives the teardown its own first signal and its own grace period.

Within the grace period I still call `dd_stop` for each signal, as the present lines do. `g_job` is published before `dd_work` runs, and I have not checked whether the set-up in `dd_work` leaves an earlier stop request in place. Repeating the request is harmless, because according to its contract `dd_stop` may be called from any thread while the job runs. In the `finished` phase `g_job` is null, so the call is skipped there.

I considered printing a summary or a log line before the process is ended, because the target is then incomplete. The risk is that the job may be stuck precisely because standard error or the log is blocked, and the signal thread would then get stuck in the same place. The forced end is the last resort, so it must not depend on any output. The calling shell sees the death by signal, which already says that the run did not finish.

The job's sequence in `main` has to set the phases, and this is a good moment to move it out of the `switch`. `run_job` holds the steps in their present order: `setup_block_layer`, `dd_open`, `dd_work`, `dd_wait_stop`, `dd_close`, `bd_exit`. It enters `running` where `g_job` is set today and `finished` where it is cleared. The `ok` case then only chooses between `run_job` and the result 1 for names that `dd_check_names` refuses. `opt` still lives in `main`, so it outlives the job thread as `dd_work` requires.

Some limits remain. A signal before the job is published, for example during `setup_block_layer`, keeps its usual effect, because nothing has been written by then. Once the program calls `app_release`, the signal mask is restored and a signal acts by default again, but that moment is very short. A thread in an uninterruptible kernel wait can also delay the end of a process after a fatal signal, and nothing in this program can change that.

A test should pin down the intervals and not only the outcome. With a source whose read ignores the stop request, two SIGINTs in quick succession must leave the process alive, and a third after more than two seconds must end it by SIGINT. With a job that stops normally, two quick SIGINTs must still give exit status 8, the negated `DD_ERR_STOPPED`. The teardown case is harder to time from outside and probably needs a device whose close is slow. A steady clock is used, so a change of the system time cannot shorten or stretch the grace period.

@@ -5,12 +5,19 @@
 // engine and turns the job's result into the exit status. Everything runs on
 // the main thread except the signal callback, which the platform runs on its
 // signal thread.
+//
+// Stop signals (SIGINT, SIGQUIT, SIGTERM): the first asks the running job to
+// stop, which ends it with its summary and exit status. One repeated after
+// a short grace period ends the process at once, for a job that hangs where
+// it cannot notice the request.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,43 @@
 std::mutex g_job_mutex;
 dd_ctx* g_job = nullptr;  // guarded by g_job_mutex
 
+// How far the run has come, which decides what a stop signal means.
+enum class job_phase {
+    none,      // no job yet: a stop signal has its usual effect
+    running,   // g_job is set: a stop signal asks the job to stop
+    finished,  // the result stands, only the teardown is left
+};
+job_phase g_phase = job_phase::none;  // guarded by g_job_mutex
+
+// When the first stop signal of the current phase arrived, if one did.
+std::optional<std::chrono::steady_clock::time_point> g_stop_since;  // guarded by g_job_mutex
+
+// Stop signals this close to the first one count as the same request: a
+// terminal and a wrapping program often both send one.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Moves to the next phase and sets the job the callback may use in it (null:
+// none). Each phase has its own first stop signal, so one that came while
+// the job ran does not cut the teardown short.
+void enter_phase(job_phase phase, dd_ctx* job) {
+    std::lock_guard lock(g_job_mutex);
+    g_phase = phase;
+    g_job = job;
+    g_stop_since.reset();
+}
+
+// The callback's answer to a stop signal; the caller holds g_job_mutex.
+// Prints nothing: the job may hang on a blocked standard error, and the way
+// out must not hang with it.
+int answer_stop_signal() {
+    if (g_phase == job_phase::none) return -1;  // nothing to stop yet: the usual effect
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_stop_since) g_stop_since = now;
+    if (now - *g_stop_since >= kStopGrace) return -1;  // asked again: end the process
+    if (g_job) dd_stop(g_job);
+    return 0;
+}
+
 int dd_signal_callback(int sig) {
     std::lock_guard lock(g_job_mutex);
     switch (sig) {
@@ -43,9 +87,7 @@
         case SIGINT:
         case SIGQUIT:
         case SIGTERM:
-            if (!g_job) return -1;  // nothing to stop yet: the usual effect
-            dd_stop(g_job);
-            return 0;
+            return answer_stop_signal();
         default:
             return -1;
     }
@@ -91,6 +133,23 @@
     (void)bd_init();
 }
 
+// Runs the job that `opt` describes from set-up to teardown and returns the
+// exit status.
+int run_job(const dd_opt& opt) {
+    setup_block_layer();
+    dd_ctx* job = dd_open();
+    if (!job) LOGC(kTag, "dd_open error\n");
+    enter_phase(job_phase::running, job);
+    int result = dd_work(job, &opt);
+    if (result == 0) result = dd_wait_stop(job);
+    // The result is known: a stop signal during the teardown leaves it alone
+    // unless it is repeated.
+    enter_phase(job_phase::finished, nullptr);
+    dd_close(job);
+    bd_exit();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,28 +194,9 @@
         case args_result::usage:
             result = 1;
             break;
-        case args_result::ok: {
-            if (!dd_check_names(opt, stderr)) {
-                result = 1;
-                break;
-            }
-            setup_block_layer();
-            dd_ctx* job = dd_open();
-            if (!job) LOGC(kTag, "dd_open error\n");
-            {
-                std::lock_guard lock(g_job_mutex);
-                g_job = job;
-            }
-            result = dd_work(job, &opt);
-            if (result == 0) result = dd_wait_stop(job);
-            {
-                std::lock_guard lock(g_job_mutex);
-                g_job = nullptr;
-            }
-            dd_close(job);
-            bd_exit();
+        case args_result::ok:
+            result = dd_check_names(opt, stderr) ? run_job(opt) : 1;
             break;
-        }
     }
     LOGD(kTag, "<== ret=%d\n", result);
     log2_close(nullptr);
